When three selected cards form a set that can be exchanged, the hand looks the same as with any other three selected cards: each one has the same black frame. A player has to work out the rule from the pictures. Mark the selected cards in the hand while they form such a set, and drop the mark as soon as a click breaks it. The black selection frame should stay as it is.

The hand already knows whether the selection is a set. `mouseReleaseEvent()` compares `isValidSelection()` before and after the toggle, and emits `validSelection()` or `invalidSelection()` when the answer changes. The painting makes no use of this. `paintEvent()` sets a black pen once and draws one outline round every card whose `m_selected` entry is true. Horseman, Cannon and Footman, which are a set, therefore get the same three frames as Horseman, Horseman and Cannon, which are not.

I want the mark to add to the black frame, not to recolour it, because the frame means "selected" and should keep that meaning. There is room for it: the outline is drawn `FrameMargin` outside the picture, and one pixel lies between the two. A second outline, one pixel inside the first, fits there without touching the layout. Take a picture rectangle that starts at x = 10 and is 90 wide. The black outline occupies columns 8 and 101, and the new one takes columns 9 and 100, just outside the picture's columns 10 to 99. I take the colour from the palette's highlight role, so that it follows the user's theme as the background fill already does.

Painting alone is not enough. After a click, only the released card's rectangle is updated. If Horseman and Cannon are selected and the player clicks Footman, only Footman is sure to be repainted, so the other two could keep plain frames. The same happens in reverse: deselecting one card of a set, or selecting a fourth, would leave stale marks on the others. I therefore compute `valid` before requesting the repaint, and update the whole widget when it differs from `wasValid`. Otherwise the small rectangle is still sufficient, because the other frames do not change. One click changes the number of selected cards by one, and a set needs exactly three, so a click can never lead from one set directly to another. Comparing the two flags thus catches every change a click can cause. The signals keep their conditions.

I evaluate `isValidSelection()` once before the paint loop, since the answer applies to the whole hand. This also covers a hand that is scrolled: if one card of the set lies outside the visible slots, the selected cards still in view carry the mark. Because the pen now alternates between two colours, it has to be set to black again before each selection frame. Otherwise the second selected card of a set would get its outer outline in the highlight colour.

A test should select Horseman, Cannon and Footman, grab the widget, and check the pixel just left of each picture for the highlight colour and the pixel two to the left for black. It should then deselect one card and check that the highlight is gone from the remaining two. Three selected cards that form no set should show only the black outline. The repaint itself needs a test on a shown widget, because a grab renders everything again and would hide a missing update.

@@ -216,8 +216,14 @@
         return;
     const bool wasValid = isValidSelection();
     m_selected[released] = !m_selected[released];
-    update(pictureRect(released).adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
     const bool valid = isValidSelection();
+    // The cards of a set are marked: when one comes about or breaks up, the
+    // frames of the other selected cards change as well.
+    if (valid != wasValid)
+        update();
+    else
+        update(
+            pictureRect(released).adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
     if (valid && !wasValid)
         emit validSelection();
     else if (wasValid && !valid)
@@ -251,7 +257,9 @@
         painter.restore();
     }
 
-    painter.setPen(Qt::black);
+    const bool validSet = isValidSelection();
+    const QPen selectedPen(Qt::black);
+    const QPen setPen(palette().color(QPalette::Highlight));
     painter.setBrush(Qt::NoBrush);
     for (int index = m_first; index < m_cards.size(); ++index) {
         const QRect picture = pictureRect(index);
@@ -259,8 +267,15 @@
             break;
         if (m_selected[index]) {
             // A one-pixel outline round the 2-pixel margin.
-            painter.drawRect(
-                picture.adjusted(-FrameMargin, -FrameMargin, FrameMargin - 1, FrameMargin - 1));
+            const QRect frame =
+                picture.adjusted(-FrameMargin, -FrameMargin, FrameMargin - 1, FrameMargin - 1);
+            painter.setPen(selectedPen);
+            painter.drawRect(frame);
+            if (validSet) {
+                // A second one inside it marks a set that can be exchanged.
+                painter.setPen(setPen);
+                painter.drawRect(frame.adjusted(1, 1, -1, -1));
+            }
         }
         const int code = m_cards[index];
         if (code >= 0 && code < int(m_pictures.size()))
